The settings tests hardly show that a stored value's registry type matters. The only wrongly typed bit rate they try is the text "128", whose bytes would be no usable rate even if read as a number. The result of storing that text is ignored, so the case could pass with nothing stored. For tray_tip, only a stored 0 is tried. We want cases where the type alone decides the outcome, for both settings, plus a zero bit rate and a tray_tip of 1. Seeding mistakes should fail the test, and a failing bit-rate case should say which one it is.

The bit-rate test runs three cases against LoadSettings: a DWORD of 128, a DWORD of 100, and the text "128" stored as REG_SZ. ReadRegDword promises the default for a value that is absent or not a DWORD, so the text case is meant to show that a value of the wrong type is refused. When I work through its bytes, it shows less than that.

The text is seeded with a length of 4, so the store holds the bytes 0x31, 0x32, 0x38 and 0x00. Suppose the reader ignored the type and copied those four bytes into a 32-bit integer on a little-endian machine. It would get 3682865, which is not a bit rate, and LoadSettings would most likely fall back to 64 just as it does for 100. The case expects 64, so it passes whether or not the type is checked.

A REG_BINARY value with the bytes 0x80, 0, 0, 0 separates the two readers. Read without regard to type, it is 128, a rate that the first case already shows to be selectable. Read as the declaration promises, it is not a DWORD, so the expected selection is 64 and the value written back is the DWORD 64. Only the type decides between 128 and 64. I keep the text case as well, because a string is still a likely form of a damaged setting.

The second weakness is in the seeding. The present lines assert that RegCreateKeyA succeeds, but they drop the result of RegSetValueExA. If that call failed, the store would hold no default_bitrate, ReadRegDword would hand back its default, and the text case would probably still see 64 selected and stored. A test of a fallback has to prove that the bad value was really there, so the result of the write has to be checked too.

Both points lead to one fixture helper, Seed, which takes a value name, a registry type and the raw bytes. It opens the key, checks the write, and closes the key. It takes the length from the std::string, so no caller has to pass a length alongside its data. I considered adding a second inline block for the binary case, but the tray_tip test needs the same calls, and three copies of the registry sequence would hide what each test is about. Extending WriteRegDword is no option either, since its purpose is to write DWORDs and the program itself relies on it.

The write is checked with EXPECT_EQ, so the key is still closed when it fails, while the failure is recorded against the test. A failed RegCreateKeyA is fatal inside Seed, because there is no key to write to. An ASSERT in a helper only returns from that helper, however, so the callers wrap Seed in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a key that cannot be created ends the test at once.

The case table has to change shape with this. Today a null seed means that the DWORD is used, and the string length is fixed outside the table. With a type in every row, REG_DWORD goes through WriteRegDword, and any other type goes through Seed with the row's bytes. I leave DWORDs to WriteRegDword because it is the program's own writer, and because the test then need not spell out their byte order. The binary row does spell out a byte order, but on purpose: it is the pattern that a careless reader would take for 128.

I also add a DWORD of 0 to the table. It differs from 100 because zero is what an emptied or badly initialised setting looks like, and code that treats zero as a valid rate would leave the player with no sensible choice. The expected result is again 64, written back. The existing rows keep their order, so 128 is still followed by 100, and the fallback is still seen to move the selection away from a rate chosen earlier.

Failure messages need attention as well. The check on the radio button prints c.dword, which is 0 for the text case and would be 0 for the binary and zero cases too. The check on defaultBitrate that follows prints no case at all. A short description in each row, passed to SCOPED_TRACE at the top of the loop, names the case for every check in the loop body, so the separate c.dword message can go. The file removal in the loop repeats SetUp's expression, and I give it the name ClearStore so that both places use one definition.

For tray_tip, the only value tried here is a stored 0, which ticks the notice's box. The notice describes its box as the setting inverted, so a stored 1 has to leave the box clear. Without that case, code that ticked the box whenever the value was present would satisfy the test with 0. I also check that start-up leaves the stored 0 and 1 as they are, because merely starting the player is no decision by the user.

The wrongly typed tray_tip consists of four zero bytes stored as REG_BINARY. A reader that ignored the type would see 0 and tick the box, while the promised reader returns its default and leaves the box clear. Afterwards, Stored should still give -1, because the value is not a DWORD and the tray notice, not start-up, should be what writes this setting. That differs from default_bitrate, which LoadSettings replaces with a DWORD, and the difference deserves to be pinned down.

The tray_tip cases are separate tests rather than rows in a loop, because I do not want to rely on a second LoadSettings clearing a box that an earlier one ticked. A fresh window for each value shows exactly what one start-up does. Nothing outside the tests changes, and std::string needs its own header here because the fixture now uses it directly.

@@ -2,8 +2,8 @@
  * Tests how the player reads, repairs and writes back its stored settings, and how the options
  * panel works. SetUp deletes settings.reg before every test, so each test seeds only the values it
  * needs and then calls Start or LoadSettings. QuietMessages drops every message box so start-up
- * runs unattended. Option finds a rate's radio button by its object name, and Stored reads a value
- * back as a DWORD.
+ * runs unattended. Option finds a rate's radio button by its object name, Stored reads a value back
+ * as a DWORD, and Seed stores raw bytes under any registry type.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/settings_store.h"
 #include "ui/dlg_tray.h"
@@ -35,11 +36,22 @@
 // Each test starts from an empty store, seeds it, then starts the program.
 class SettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::filesystem::remove(platform::SettingsFolder() / "settings.reg"); }
+  void SetUp() override { ClearStore(); }
+  static void ClearStore() { std::filesystem::remove(platform::SettingsFolder() / "settings.reg"); }
   void Start() { ASSERT_TRUE(player_.Start()); }
   // Tests use the default of -1 to tell a value that was never written from one that was stored.
   static std::int32_t Stored(const char* name, std::int32_t absent = -1) {
     return ReadRegDword(HKEY_CURRENT_USER, kSettingsKey, QString::fromLatin1(name), absent);
+  }
+  // Stores `bytes` as they are under `type`, which WriteRegDword cannot do: it writes only DWORDs.
+  // A write that fails fails the test, since an absent value falls back just as a bad one does.
+  static void Seed(const char* name, platform::REGDWORD type, const std::string& bytes) {
+    platform::HKEY key = 0;
+    ASSERT_EQ(platform::RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Vornel", &key), platform::ERROR_SUCCESS);
+    const auto* data = reinterpret_cast<const platform::BYTE*>(bytes.data());
+    const auto size = static_cast<platform::REGDWORD>(bytes.size());
+    EXPECT_EQ(platform::RegSetValueExA(key, name, 0, type, data, size), platform::ERROR_SUCCESS);
+    platform::RegCloseKey(key);
   }
   QRadioButton* Option(int rate) {
     return window_.findChild<QRadioButton*>(QStringLiteral("optBitrate_%1").arg(rate));
@@ -65,28 +77,33 @@
 
 TEST_F(SettingsTest, StoredValuesComeBackAndUnusableOnesFallBack) {
   const struct {
-    const char* seed;  // written as text when it is not a number
-    std::int32_t dword;
+    const char* what;
+    platform::REGDWORD type;
+    std::int32_t dword;  // the value when the type is REG_DWORD
+    std::string bytes;   // the value under any other type
     int selected;
-  } cases[] = {{nullptr, 128, 128}, {nullptr, 100, 64}, {"128", 0, 64}};
+  } cases[] = {
+      {"a rate on offer", platform::REG_DWORD, 128, {}, 128},
+      {"a rate not on offer", platform::REG_DWORD, 100, {}, 64},
+      {"zero", platform::REG_DWORD, 0, {}, 64},
+      // Three digits and the terminator.
+      {"text", platform::REG_SZ, 0, std::string("128", 4), 64},
+      // The bytes of the DWORD 128: only the type says that this is not one.
+      {"binary", platform::REG_BINARY, 0, std::string("\x80\0\0\0", 4), 64},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // SetUp runs only once per test, so each case clears the store itself.
-    std::filesystem::remove(platform::SettingsFolder() / "settings.reg");
-    if (c.seed != nullptr) {
-      platform::HKEY key = 0;
-      // WriteRegDword writes only DWORDs, so the raw registry calls store the string form. Its
-      // length of 4 covers three digits and the terminator.
-      ASSERT_EQ(platform::RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Vornel", &key), platform::ERROR_SUCCESS);
-      platform::RegSetValueExA(key, "default_bitrate", 0, platform::REG_SZ,
-                               reinterpret_cast<const platform::BYTE*>(c.seed), 4);
-      platform::RegCloseKey(key);
+    ClearStore();
+    if (c.type == platform::REG_DWORD) {
+      WriteRegDword(HKEY_CURRENT_USER, kSettingsKey, QStringLiteral("default_bitrate"), c.dword);
     } else {
-      WriteRegDword(HKEY_CURRENT_USER, kSettingsKey, QStringLiteral("default_bitrate"), c.dword);
+      ASSERT_NO_FATAL_FAILURE(Seed("default_bitrate", c.type, c.bytes));
     }
     // LoadSettings is called directly, without Start, so each case rereads the freshly seeded
     // store.
     window_.LoadSettings();
-    EXPECT_TRUE(Option(c.selected)->isChecked()) << c.dword;
+    EXPECT_TRUE(Option(c.selected)->isChecked());
     EXPECT_EQ(window_.defaultBitrate(), c.selected);
     // Whatever rate is selected is saved again as a DWORD, which repairs bad or text values.
     EXPECT_EQ(Stored("default_bitrate"), c.selected) << "written back as a DWORD";
@@ -98,6 +115,23 @@
   WriteRegDword(HKEY_CURRENT_USER, kSettingsKey, QStringLiteral("tray_tip"), 0);
   Start();
   EXPECT_TRUE(window_.trayNotice().chkDontShow()->isChecked());
+  EXPECT_EQ(Stored("tray_tip"), 0) << "start-up leaves the choice as it was";
+}
+
+TEST_F(SettingsTest, TrayTipOneLeavesTheNoticesBoxClear) {
+  WriteRegDword(HKEY_CURRENT_USER, kSettingsKey, QStringLiteral("tray_tip"), 1);
+  Start();
+  EXPECT_FALSE(window_.trayNotice().chkDontShow()->isChecked());
+  EXPECT_EQ(Stored("tray_tip"), 1) << "start-up leaves the choice as it was";
+}
+
+TEST_F(SettingsTest, TrayTipOfAnotherTypeLeavesTheNoticesBoxClear) {
+  // The bytes of the DWORD 0, which would tick the box if the type were ignored.
+  ASSERT_NO_FATAL_FAILURE(Seed("tray_tip", platform::REG_BINARY, std::string(4, '\0')));
+  Start();
+  EXPECT_FALSE(window_.trayNotice().chkDontShow()->isChecked());
+  // Unlike default_bitrate, start-up does not write this one back as a DWORD.
+  EXPECT_EQ(Stored("tray_tip"), -1) << "only the tray notice writes it";
 }
 
 TEST_F(SettingsTest, OptionsPanelOpensSetsTheRateAndCloses) {
